When a replacement leaves a reduction or a condition untouched, the walk still builds a new reduction, comparison or logical node. Every expression above it is then rebuilt too, and a sum used in two places comes back as two separate copies. Other nodes are already kept as they are when nothing in them changes. Reductions, comparisons and logical conditions should behave the same way, provided they carry no LaTeX text of their own. The order of offers, the checks on rebuilt reductions, the errors and the loss of custom LaTeX text on these nodes must stay as today.

The comment above `same_part` states the rule of this walk: a node whose parts all come back as the very values they were, and that has no LaTeX text of its own to lose, is kept as it is, so that shared subtrees come back shared. The commutative case follows it, because after its terms are walked without a change it returns `node` when `op.latex` is empty. Reductions and conditions do not follow it.

`replace_in_reduction_op` always ends in `return Expression(std::move(created))`, whatever the offers answered. `replace_in_condition` is the same once the offer of the condition itself has changed nothing: the comparison branch always calls `compare`, and the logical branch always fills a fresh `terms` vector and wraps it in a new `LogicalOp`. A fresh cell is never the same cell as the old one, so `same_part` answers false for it, and each ancestor that relies on `same_part` has to be rebuilt as well.

This matters because a reduction sits near the root of most realistic models. One untouched sum is enough to make the whole path above it new. The new cells also start with no recorded facts, so the decision-variable answer that a reduction's cell keeps has to be worked out again.

Take a product `S * S` whose two terms share one cell, where `S` is a sum over `i` of an expression with the condition `i != 0`, and a replacer that answers every offer with the node it was given. Under the present lines the comparison is rebuilt by `compare`, then the sum by `make_reduction_op`, once for each term. The first term already counts as changed, and the product comes back new, with two distinct sum cells where there was one. Under the new lines the comparison returns its own node, the reduction finds the same index, condition and operand and returns its own node, and the product is returned as it stands with `S` still shared.

A condition that changes in part shows the other half. Let the condition be `i < 3` and `j < 4`, and let the replacer turn `j` into `k`. Today both comparisons come back as new cells. With the new lines the first comparison is kept, the list walk notices the change only at position 1, copies the first term's handle into the new list and appends the rebuilt `k < 4`. The logical node is new, as it must be, but it still shares its untouched term.

For the list of a logical node I want the same walk that term lists and subscript lists use, since it already delays building the output until the first item changes. The only things that tie it to expressions are the item type, the call to `replace_expression` and the call to `same_part`, which takes only expressions. I let the item type follow from the output vector and choose the right walk through two small overloads of one helper, `replace_item`. The function then needs a name that does not promise expressions, so it becomes `replace_items`, and its two existing callers follow.

The alternative is a second hand-written loop for conditions. It would repeat the subtle part, which is copying the earlier items only once a later one changes, and the two loops could drift apart. The generic walk also takes its own handle to each item before offering it. The logical branch gets that protection today by copying the whole vector of terms up front, so that copy is no longer needed.

`same_part` needs a form for conditions. A condition always lives in a cell and is never an inline literal, so comparing cells is the whole test. Structural equality would be the wrong test here: it ignores LaTeX texts and treats 1 and 1.0 as equal, so a deliberate small change could be dropped by keeping the old node.

The reduction needs more care, because `make_reduction_op` returns a `Result` and can refuse its parts. Returning the old node before calling it could hide an error that the walk reports today. I therefore still build the reduction, let any error out, and only then compare what was built with `op`. This costs one short-lived cell-free value, but the checks run exactly as they do now.

Comparing the built value, and not the parts before they are moved in, has a second benefit. If the builder ever adjusted a part, the comparison would see it and the new node would win. It probably just stores the parts it is given. The comparison covers the kind, the cell of the index, the presence and cell of the condition, and the operand through `same_part`, so a literal operand with the same type and bits counts as unchanged.

Comparisons need no such step. The declaration of `compare` says that nothing is checked or folded, so skipping the call when both sides are the same cannot hide a failure. Logical nodes are assembled directly in this walk, without a call to their builder `combine`, so there is no check to miss there either.

LaTeX text must behave as it does now. A comparison, logical node or reduction with a custom text is rebuilt without it today, and keeping the node would silently start to preserve that text. So each of the three returns the old node only when `op.latex` is empty. For a logical node with a text and no changed term, the output vector is still empty at that point, so it has to be filled from `op.terms` before the new node is made.

Reading `op` after the offers have run means its cell must outlive them. Within the walk, the condition of a reduction is held by `old_condition`, and a term of a logical node by the local `item`, so the reference stays valid. The reduction function now receives the `Expression` itself and not only the `ReductionOp`, because it has to return that handle, and the dispatch in `replace_parts` passes `e` accordingly. The public signatures stay as they are.

Tests should compare cells, since structural equality cannot see the difference. An identity replacer over a conditional sum should return the same cell, and a product with a shared sum should keep both terms on one cell. Changing one side of one comparison should renew only that comparison and the nodes above it. Further cases should cover a literal changed from 0 to 0.0 inside a comparison, a custom text on each of the three nodes still being dropped, and a reduction that the builder refuses still failing when nothing changes. The number and order of offers should also be pinned, because this walk still visits a shared subtree once for each place it occurs.

@@ -33,7 +33,12 @@
 // Whether a part came back as the very value it was: the same cell, or a
 // literal of the same type and bits. A node whose parts all came back so
 // and that has no LaTeX text of its own to lose is kept as it is, shared, so
-// a tree with shared subtrees comes back with them shared.
+// a tree with shared subtrees comes back with them shared. The same goes for
+// a condition, which always lives in a cell: its cell alone tells.
+bool same_part(const ConditionalExpr& before, const ConditionalExpr& after) {
+    return before.same_cell(after);
+}
+
 bool same_part(const Expression& before, const Expression& after) {
     if (before.same_cell(after)) return true;
     if (!before.is<NumericValue>() || !after.is<NumericValue>()) return false;
@@ -62,17 +67,25 @@
     return out;
 }
 
-// Every item of `list` through replace_expression, in order, stopping at the
-// first error. Whether any came back changed; only then does `out` hold the
-// new list (so an unchanged list is never copied).
-template <class List>
-Result<bool> replace_expressions(Replacer& r, const List& list, std::vector<Expression>& out) {
+// One item of a list of parts through the walk of its type.
+Result<Expression> replace_item(Replacer& r, const Expression& item) {
+    return replace_expression(r, item);
+}
+Result<ConditionalExpr> replace_item(Replacer& r, const ConditionalExpr& item) {
+    return replace_in_condition(r, item);
+}
+
+// Every item of `list` (expressions or conditions) through replace_item, in
+// order, stopping at the first error. Whether any came back changed; only
+// then does `out` hold the new list (so an unchanged list is never copied).
+template <class Item, class List>
+Result<bool> replace_items(Replacer& r, const List& list, std::vector<Item>& out) {
     const std::size_t n = list.size();
     bool changed = false;
     for (std::size_t k = 0; k < n; ++k) {
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the offer may move the items
-        Expression item = list[k];
-        FV_ASSIGN_OR_RETURN(Expression replaced, replace_expression(r, item));
+        Item item = list[k];
+        FV_ASSIGN_OR_RETURN(Item replaced, replace_item(r, item));
         if (!changed) {
             if (same_part(item, replaced)) continue;
             changed = true;
@@ -115,7 +128,7 @@
     SubscriptedVariable old_variable = s.variable;
     FV_ASSIGN_OR_RETURN(SubscriptedVariable variable, replace_subscripted_variable(r, old_variable));
     std::vector<Expression> subscripts;
-    FV_ASSIGN_OR_RETURN(bool changed, replace_expressions(r, s.subscripts, subscripts));
+    FV_ASSIGN_OR_RETURN(bool changed, replace_items(r, s.subscripts, subscripts));
     if (!changed) {
         if (same_alternative(old_variable, variable) && subscript_stands(s)) return node;
         subscripts = items_of(s.subscripts);
@@ -180,7 +193,7 @@
     const CommutativeOp& op = node.as<CommutativeOp>();
     const bool min_max = op.kind == CommutativeOpKind::Min || op.kind == CommutativeOpKind::Max;
     std::vector<Expression> terms;
-    FV_ASSIGN_OR_RETURN(bool changed, replace_expressions(r, op.terms, terms));
+    FV_ASSIGN_OR_RETURN(bool changed, replace_items(r, op.terms, terms));
     if (!changed) {
         if (min_max) FV_TRY(check_min_max_terms(op.terms));
         if (!op.latex) return node;
@@ -191,7 +204,16 @@
     return Expression(CommutativeOp{std::nullopt, TermList(std::move(terms)), op.kind});
 }
 
-Result<Expression> replace_in_reduction_op(Replacer& r, const ReductionOp& op) {
+// Whether a reduction built again holds the very parts of the one before.
+bool same_reduction(const ReductionOp& before, const ReductionOp& after) {
+    if (before.kind != after.kind || !before.index.same_cell(after.index)) return false;
+    if (before.condition.has_value() != after.condition.has_value()) return false;
+    if (before.condition && !same_part(**before.condition, **after.condition)) return false;
+    return same_part(*before.operand, *after.operand);
+}
+
+Result<Expression> replace_in_reduction_op(Replacer& r, const Expression& node) {
+    const ReductionOp& op = node.as<ReductionOp>();
     Box<Element> old_index = op.index;
     std::optional<ConditionalExpr> old_condition;
     if (op.condition) old_condition = **op.condition;
@@ -207,7 +229,33 @@
     FV_ASSIGN_OR_RETURN(Expression operand, replace_expression(r, old_operand));
     FV_ASSIGN_OR_RETURN(ReductionOp created,
                         make_reduction_op(kind, std::move(index), std::move(condition), std::move(operand)));
+    // Built first in any case: the builder's checks hold for the node kept as
+    // it is too.
+    if (!op.latex && same_reduction(op, created)) return node;
     return Expression(std::move(created));
+}
+
+Result<ConditionalExpr> replace_in_comparison_op(Replacer& r, const ConditionalExpr& node) {
+    const ComparisonOp& op = node.as<ComparisonOp>();
+    Expression old_left = *op.left;
+    Expression old_right = *op.right;
+    FV_ASSIGN_OR_RETURN(Expression left, replace_expression(r, old_left));
+    FV_ASSIGN_OR_RETURN(Expression right, replace_expression(r, old_right));
+    // A comparison has no checks that the node kept as it is could miss.
+    if (!op.latex && same_part(old_left, left) && same_part(old_right, right)) return node;
+    return compare(op.kind, std::move(left), std::move(right));
+}
+
+Result<ConditionalExpr> replace_in_logical_op(Replacer& r, const ConditionalExpr& node) {
+    // The terms are reassembled as they stand: chains are not flattened.
+    const LogicalOp& op = node.as<LogicalOp>();
+    std::vector<ConditionalExpr> terms;
+    FV_ASSIGN_OR_RETURN(bool changed, replace_items(r, op.terms, terms));
+    if (!changed) {
+        if (!op.latex) return node;
+        terms = op.terms;
+    }
+    return ConditionalExpr(LogicalOp{std::nullopt, std::move(terms), op.kind});
 }
 
 // A non-leaf node rebuilt from its parts, each replaced in turn.
@@ -218,7 +266,7 @@
         case ExprKind::UnaryOp: return replace_in_unary_op(r, e);
         case ExprKind::BinaryOp: return replace_in_binary_op(r, e);
         case ExprKind::CommutativeOp: return replace_in_commutative_op(r, e);
-        case ExprKind::ReductionOp: return replace_in_reduction_op(r, e.as<ReductionOp>());
+        case ExprKind::ReductionOp: return replace_in_reduction_op(r, e);
         default: break;
     }
     return fail(ErrorKind::Internal, "a leaf has no parts to replace");
@@ -259,24 +307,7 @@
     } else {
         FV_TRY(r.set_aside(offered.error()));
     }
-    if (node.is_comparison()) {
-        const ComparisonOp& op = node.as<ComparisonOp>();
-        Expression old_left = *op.left;
-        Expression old_right = *op.right;
-        ComparisonOpKind kind = op.kind;
-        FV_ASSIGN_OR_RETURN(Expression left, replace_expression(r, old_left));
-        FV_ASSIGN_OR_RETURN(Expression right, replace_expression(r, old_right));
-        return compare(kind, std::move(left), std::move(right));
-    }
-    std::vector<ConditionalExpr> old_terms = node.as<LogicalOp>().terms;
-    LogicalOpKind kind = node.as<LogicalOp>().kind;
-    std::vector<ConditionalExpr> terms;
-    terms.reserve(old_terms.size());
-    for (const ConditionalExpr& t : old_terms) {
-        FV_ASSIGN_OR_RETURN(ConditionalExpr replaced, replace_in_condition(r, t));
-        terms.push_back(std::move(replaced));
-    }
-    return ConditionalExpr(LogicalOp{std::nullopt, std::move(terms), kind});
+    return node.is_comparison() ? replace_in_comparison_op(r, node) : replace_in_logical_op(r, node);
 }
 
 }  // namespace forvela
